A line drawn in the picture box disappears completely when one of its ends lies more than ten million pixels from the origin, even if most of what the user should see crosses the drawing. Steep graphs run into this near a pole, where a segment starts in view and ends at an enormous value. Please draw the visible part of such a line, at any draw width. The current position must still move to the end that was asked for, lines with nearer ends must look as they do now, and ends that are infinite or not a number must still draw nothing.

The loss comes from how `line` uses `drawable`. It converts both ends to pixels, moves the current position to the second end, and returns if `drawable` refuses either point. `drawable` refuses a coordinate that is not finite, but also one whose absolute value exceeds `kFar`, which is 1e7. For a segment that second test is too coarse, because a far end says nothing about whether the middle crosses the image.

With a scale of 4000 by 2000 over an 800 by 400 pixel box, one unit is 0.2 pixels. A line from (1000, 1000) to (1001, -1e9) has its pixel ends at (200, 200) and (200.2, -2e8). The second y is beyond `kFar`, so `line` returns and nothing appears, although the segment should run from the middle of the box's height straight up through its top edge. If the second y is -4e7, the pixel value is -8e6, the test passes and the line is drawn. So a curve that climbs towards a pole loses its steepest segment abruptly.

Raising `kFar` is the obvious shortcut, but its comment says that it keeps the painter's integers sane, and I take that seriously. A larger limit would only move the cliff and would hand the painter values it may not cope with. Clamping each coordinate separately is no better, because it changes the slope of the segment. The right step is to cut the segment geometrically to the image's surroundings and give the painter only that part.

I do this only when `drawable` has refused the ends. Cutting every segment would be simpler to describe, but a moved end can shift the rasterised pixels of a slanted line slightly. Lines whose ends are both within `kFar` therefore reach `drawLine` with the same coordinates as today, and the new path serves only segments that currently draw nothing.

The area is the rectangle of `image_`, not the box size, because the image can be larger than the box and what lies beyond a shrunken box is meant to come back when it grows. I widen the rectangle on every side by `drawWidth_ + 2.0`. A thick pen paints up to half its width to the side of its centre line, so a centre line just outside the image can still colour pixels inside it. With a margin of more than the full width, the discarded part cannot reach the image, and the cut end stays out of sight.

The cutting goes one axis at a time, first between the left and right limits, then between the top and bottom. If both ends lie beyond the same limit, the segment misses the area and there is nothing to draw. Otherwise an end outside the range is set exactly to the limit, and its other coordinate is interpolated along the segment. The division is safe: an end is only moved when the other end is not beyond the same limit, so the two values differ.

Precision needs some care, because a double near 1e20 cannot resolve a few hundred pixels. If I interpolated from the far end, adding a small offset to a huge value would swallow the part that matters. I therefore measure from whichever end is nearer to the origin. If both ends are extremely far away in both directions, the result can only be as good as the coordinates themselves, whose rounding may already exceed a pixel. I accept that, since those inputs do not determine the crossing any better.

Infinite and NaN ends must keep drawing nothing. I test whether the differences between the ends are finite. An infinite or NaN end always makes its difference infinite or NaN, so one test covers those cases. It also refuses two huge finite values of opposite sign whose difference overflows, for which no fraction along the segment can be computed. I also divide before multiplying by the other axis's difference, so the intermediate value stays a fraction between -1 and 1 and cannot overflow.

For the first example the margin at draw width 1 is 3, so the vertical range is -3 to 403. Both x values are already inside. The second end moves to y = -3, and its x, measured from (200, 200), comes out at 200 plus a few ten-millionths. The painter gets a segment from (200, 200) to practically (200, -3). For a line from (0, 0) to (1e9, 1e9), the pixel ends are (0, 0) and (2e8, 2e8). The horizontal pass gives (803, 803), the vertical pass then gives (403, 403), and the slope is intact.

A far segment can also miss the image. From (5000, 0) to (5000, 1e9) both pixel x values are 1000, beyond the right limit of 803, so `line` returns before it opens a painter, as it does today. The current position is still assigned from `x2` and `y2` before any cutting. That matters because the interface promises that a line moves it to the line's end, and a program may continue its next segment from there.

`drawable` keeps its limit and its result, so whatever else relies on it is unaffected. I add a remark there, since a refusal no longer means that a line is dropped. The file's opening comment also deserves a sentence on this, because it describes how coordinates map to the box. The cutting itself fits in two helpers in the unnamed namespace, as it needs nothing from the class beyond a rectangle and two points.

A test should draw the steep line and check that a pixel on its path, such as (200, 100), has the line's colour, and that `currentY` is -1e9 afterwards. It should do the same with the ends swapped, which exercises the choice of the nearer end, and with the diagonal, which exercises both passes. A thick far line whose centre runs just outside the edge should still colour the border pixels. Finally, an infinite end, a NaN end and the segment at x = 5000 should leave the image unchanged.

@@ -4,16 +4,19 @@
  * picture and whatever is drawn on top; clear restores the first two and drops the rest. Drawing
  * calls end in changed, and printing also reports each line through linePrinted, so a subclass can
  * show or log the result. fitImageTo does not call changed, so a caller that needs a repaint asks
- * for it.
+ * for it. A line may end far outside the image, as a steep graph does near a pole: the painter then
+ * gets only the part that crosses the image and its surroundings.
  */
 #include "picture/picture_image.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zevra {
 
@@ -21,6 +24,41 @@
 // The drawing's size while the window has never been laid out.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 400;
+
+// Cuts the segment from a to b to the range low..high on one axis. aOther and bOther are the same
+// ends on the other axis and move along the segment. False when all of it lies beyond one limit.
+bool cutAxis(double& a, double& aOther, double& b, double& bOther, double low, double high) {
+    if (std::max(a, b) < low || std::min(a, b) > high) return false;
+    // Measured from the end nearer to the origin: added to a huge coordinate, the few hundred
+    // pixels that matter would be lost in rounding.
+    const bool fromA = std::fabs(a) + std::fabs(aOther) <= std::fabs(b) + std::fabs(bOther);
+    const double base = fromA ? a : b;
+    const double baseOther = fromA ? aOther : bOther;
+    const double length = b - a;
+    const double lengthOther = bOther - aOther;
+    const auto cut = [&](double& end, double& endOther) {
+        if (end >= low && end <= high) return;
+        // The other end is not beyond the same limit, so length is not 0 here. Dividing first
+        // keeps the product from overflowing.
+        const double edge = std::clamp(end, low, high);
+        endOther = baseOther + (edge - base) / length * lengthOther;
+        end = edge;
+    };
+    cut(a, aOther);
+    cut(b, bOther);
+    return true;
+}
+
+// The part of the segment from a to b inside `area`, in the same direction; nothing when the
+// segment misses the area or can not be computed.
+std::optional<QLineF> cutToArea(QPointF a, QPointF b, const QRectF& area) {
+    // An infinite or NaN end makes its difference infinite or NaN too; the test also refuses
+    // finite ends whose distance overflows.
+    if (!std::isfinite(b.x() - a.x()) || !std::isfinite(b.y() - a.y())) return std::nullopt;
+    if (!cutAxis(a.rx(), a.ry(), b.rx(), b.ry(), area.left(), area.right())) return std::nullopt;
+    if (!cutAxis(a.ry(), a.rx(), b.ry(), b.rx(), area.top(), area.bottom())) return std::nullopt;
+    return QLineF(a, b);
+}
 }  // namespace
 
 PictureImage::PictureImage()
@@ -89,6 +127,7 @@
 void PictureImage::setDrawWidth(int pixels) { drawWidth_ = std::clamp(pixels, 1, 1000); }
 
 bool PictureImage::drawable(QPointF a, QPointF b) const {
+    // A line that is refused here is not dropped at once: line first tries to cut it to the image.
     constexpr double kFar = 1e7;  // far beyond any image; keeps the painter's integers sane
     for (const QPointF& p : {a, b}) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::fabs(p.x()) > kFar || std::fabs(p.y()) > kFar)
@@ -119,10 +158,20 @@
 }
 
 void PictureImage::line(double x1, double y1, double x2, double y2, uint32_t colour) {
-    const QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
+    QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
+    // The end asked for, even when only a part of the line is painted.
     curX_ = x2;
     curY_ = y2;
-    if (!drawable(a, b)) return;
+    if (!drawable(a, b)) {
+        // The margin is wider than the pen, so neither the cut end nor a missing part of a thick
+        // line shows at the image's edge.
+        const double margin = drawWidth_ + 2.0;
+        const QRectF area = QRectF(image_.rect()).adjusted(-margin, -margin, margin, margin);
+        const std::optional<QLineF> part = cutToArea(a, b, area);
+        if (!part) return;
+        a = part->p1();
+        b = part->p2();
+    }
     QPainter painter(&image_);
     painter.setPen(QPen(toColor(colour), drawWidth_ == 1 ? 0 : drawWidth_));
     painter.drawLine(a, b);
